When a caller runs the same catalog dialog again, for instance after the user declines to overwrite an object, the proposed name carries over but the filter list goes back to the caller's default. The user then has to pick the type again. A confirmed open also never reports its filter, so ObjectFilter() stays null or keeps an earlier save's answer. After a confirmed save or open, ObjectFilter() should give the filter that was current, and the next run should start from it. A cancelled run should change neither, and a dialog without filters should behave as today.

DoModalSave copies the confirmed state out of its local model: name_, replacing_ and, when the list is not empty, final_filter_. Of these, name_ is also the proposal for the next run, so a second save on the same object starts with the name the user typed. The filter gets no such treatment. final_filter_ only serves as an answer, while the default_filter flags in filter_choice stay as the caller first gave them. A second run therefore most likely begins with the caller's default again, whatever the user picked in between.

DoModalOpen has a related gap. After the user confirms, it fills final_location_ and the selection but never touches final_filter_. A dialog used only for opening thus keeps a null filter after a confirmed run, and one that saved first keeps the filter of that save. The interface describes ObjectFilter() as the filter shown when the user confirmed and makes no exception for open mode. Both gaps come from the same step, recording the confirmed filter, so I want that step in one helper, keep_filter, which both modal calls use.

To carry the choice forward, I could add a member holding the confirmed index. It would then need a reset wherever the filter list is cleared, and the code that fills the model would have to choose between the index and the flags. Moving the default_filter flag is simpler, because that flag already says which filter a run starts with. The helper sets it on the confirmed entry and takes it off the others. The latter matters because the first filter marked as default is the one shown, so an older mark earlier in the list would win. The flag lives in the list entry, so it goes away with the entry when a caller removes the filters, and the defaults given with new filters count as before.

I also considered calling set_current_filter on the next model. I avoid it because it may refresh the contents, and the order in which a model is prepared probably matters. Passing the choice as an ordinary default needs no new step there. The index can be used for both lists as long as filters_ is handed to the model in order and without gaps, which the helper's comment states as its assumption.

Take a save dialog with two filters, shapefiles as the default and geodatabase feature classes second, so the flags are true and false. The user switches to the second filter and confirms, and current_filter() is 1. Under the present lines final_filter_ becomes the second filter, but the flags remain true and false, so the next run offers shapefiles. Under the new lines final_filter_ gets the same value and the flags become false and true, so the next run starts from feature classes. If the same two filters are used in a first open instead, ObjectFilter() is null today after confirmation and returns the second filter afterwards.

The empty list needs care. There the index and the size are both 0, so the helper returns before the lookup and leaves final_filter_ alone, as the save path does now. A cancelled run returns false before either modal call reaches the helper, so an abandoned switch of filter changes neither the answer nor the next start. If one filter object was added twice, comparing indices still marks only the entry the user chose, which comparing objects would not do.

Callers can notice two things: ObjectFilter() now answers after a confirmed open, and a rerun without RemoveAllFilters() starts from the confirmed filter. catalog_pick.cpp removes the filters as part of its setup, so a dialog set up that way still follows its own defaults. The starting location stays as the caller put it, because it has its own setter. In save mode the model may still move to another type when the location cannot take the remembered one, which seems right to me.

A test should add two filters with the first as default, confirm with the second, and run the same dialog again to check that ObjectFilter() gives the second. It should also cover a confirmed open, a cancelled run after a switch, and new filters added after RemoveAllFilters(). An open without filters should leave ObjectFilter() null on a fresh dialog.

@@ -3,7 +3,9 @@
  * values; DoModalSave and DoModalOpen each build a fresh listing and model, have prepare() copy
  * the stored settings in, and let run() show a window over that model. Settings therefore have to
  * be put before the modal call and results read after it. Results are copied back only once the
- * user has confirmed, so a cancelled call leaves those of an earlier one in place.
+ * user has confirmed, so a cancelled call leaves those of an earlier one in place. The typed name
+ * and the filter confirmed with also carry over: the next call on the same dialog starts from
+ * them, unless the caller puts another name or replaces the filters.
  */
 #include "platform/catalog/gx_dialog.h"
 
@@ -23,6 +25,7 @@
 
 struct filter_choice {
     IGxObjectFilterPtr filter;
+    // As given to AddFilter; a confirmed call moves it to the filter that was current then.
     bool default_filter;
 };
 
@@ -63,10 +66,7 @@
         final_location_ = new_gx_object(model.final_location());
         name_ = model.final_name();
         replacing_ = model.replacing_object();
-        // With no filters the index is 0 and the size is 0, so this test also keeps the lookup
-        // from running past an empty list.
-        if (model.current_filter() < model.filters().size())
-            final_filter_ = model.filters()[model.current_filter()];
+        keep_filter(model);
         return true;
     }
 
@@ -83,6 +83,7 @@
         for (const gx_entry& entry : model.chosen())
             objects.push_back(new_gx_object(entry));
         final_location_ = new_gx_object(model.final_location());
+        keep_filter(model);
         // A caller that only wants the location may pass null for the selection.
         if (selection)
             *selection = new_enum_gx_object(objects);
@@ -108,6 +109,24 @@
             listing.list(container, std::move(arrived));
         });
         model.start_at(starting_location_);
+    }
+
+    // Keeps the filter the user confirmed with, both as the answer of ObjectFilter() and as the
+    // default of the next call. A caller that runs the dialog again, say after the user declined
+    // to overwrite an object, then gets the same type offered and not its own first default.
+    // Only for a confirmed model: a cancelled call must leave both alone.
+    void keep_filter(const gx_dialog_model& model)
+    {
+        const std::size_t confirmed = model.current_filter();
+        // With no filters the index is 0 and the size is 0, so this test also keeps the lookup
+        // from running past an empty list.
+        if (confirmed >= model.filters().size())
+            return;
+        final_filter_ = model.filters()[confirmed];
+        // prepare() hands filters_ to the model in order, so the index means the same in both.
+        // The other marks have to go, since the first default in the list is the one shown.
+        for (std::size_t i = 0; i < filters_.size(); ++i)
+            filters_[i].default_filter = i == confirmed;
     }
 
     bool run(gx_dialog_model& model, QWidget* owner)
